When a restart of user services fails, the error says what went wrong but leaves its recovery suggestion empty, so the user has nothing to act on. Please fill in a suggestion that fits the cause when systemctl is not on PATH, when no user instance of systemd runs, and when systemctl itself ends without success. Where a suggestion names a command with the requested units, the user should be able to paste it into a shell as it stands. Error codes and messages must stay the same. A request without units needs no suggestion.

The failures here are built by `managerError`, which fills three fields of `Error`: the domain, the code and the message. `Error` has a fourth field, `recoverySuggestion`, documented as what the user can do about the problem and shown under the message when the error is presented. Since `managerError` never sets it, every failure from this backend presents a message with no advice under it.

That is a pity, because the cause is known precisely at the point of failure. The two `ServiceManagerErrorNoManager` cases are separate branches, and the termination handler receives the ended `Task`, which can report its status, its termination reason and whether it timed out. The caller sees only a code and a text, so it would have to parse the message to offer the same help. The advice therefore belongs in this file.

I considered appending the advice to the message, but that is the wrong place. `Error` separates the two fields on purpose, the comment in the handler says the message is trimmed so that it can be shown inline, and tests or callers may compare message texts. Leaving codes and messages alone and filling the dedicated field is the compatible choice. `managerError` gets a third parameter that defaults to an empty string, so the call for an empty unit list keeps its present form and result. An empty list is the calling code's mistake, and there is nothing useful to tell the user about it.

For the missing tool, two situations deserve different words. If PATH is absent or empty in `environment_`, the user has to set it. If it has a value, a folder has to be added, and it must be an absolute path, because the lookup considers only the absolute folders of PATH. Both texts begin their advice with the condition that the system uses systemd, since on a machine without it no change to PATH will help.

For the missing user instance, the relevant variable is XDG_RUNTIME_DIR. It can be absent or empty, it can hold a relative path, or it can be an absolute path under which the `systemd` folder does not exist. The first calls for starting the program from a login session that systemd manages, the second for correcting the value, and the third for logging out and in again. The advice must read `environment_` and not the process environment, because the backend can be constructed with an environment of its own and the checks use that one.

Take an environment with PATH set to a folder that holds systemctl and no XDG_RUNTIME_DIR. At present the request fails with the message that no user instance of systemd runs, and `recoverySuggestion` is empty. With the change the code and message are the same, and the suggestion starts with "XDG_RUNTIME_DIR is not set or is empty", followed by what to do. That tells the user which of the possible causes applies, which the message alone does not.

Once the tool has been started, the most helpful advice for an ordinary failure is a command that shows the state of the units: `systemctl --user status` followed by their names. The handler currently captures only `completion`, so it has no access to the names. It has to capture `units` too, and by value, because the parameter is a reference to the caller's vector and the handler runs after `restartUserUnits` has returned. The copy is a few short strings per restart, which is negligible next to starting a process.

The order of the tests in the handler's advice matters. A time-out comes first, together with an end by signal, because in both cases systemctl stopped before it could report an outcome. The service manager may still be working on the restart, so the suggestion says so and gives the status command. It does not claim that the restart failed. Only after those cases is the number from `terminationStatus()` certain to be an exit status that is worth interpreting.

That last point avoids a real confusion. `terminationStatus()` returns the signal's number when a signal ended the program, so a bare comparison with 5 would also match signal 5. Exit status 5 is what systemctl uses for a unit that is not installed, and there the status command would only repeat that the unit is unknown. Listing the installed service units is more useful, so this status gets its own suggestion, with the number kept in a named constant next to `kRestartTimeout`.

For units `pipewire` and `wireplumber` and an exit status of 1, the completion today gets an error whose `recoverySuggestion` is empty. Afterwards the field reads "To see why the restart failed, run: systemctl --user status pipewire wireplumber". With the same units and exit status 5, it instead points to `systemctl --user list-unit-files --type=service`.

Showing a command raises a quoting question that launching the task does not have. The task passes its arguments as a vector that no shell reads, but the user will paste the suggestion into a shell. systemd unit names can contain backslash escapes, as in `media\x2dbridge.service`, and a shell would drop the backslash from an unquoted word. A name made only of plainly safe characters stays as it is, so the usual case remains readable. Any other name goes between single quotes, and a single quote inside it becomes the usual close, escaped quote and reopen sequence. The example is then shown as `'media\x2dbridge.service'`. An empty name is quoted as well, so it does not vanish from the command.

Quoting must apply only to the displayed text. If it reached the arguments of the task, systemctl would look for a unit whose name contains quote characters. I therefore keep it in a helper that only the status command uses, with a comment that says why it exists.

The file's opening comment describes what a failure carries, so it should also mention the suggestion and the one case without it. Callers need no change. `ServiceManager` probably passes the error through unchanged, and whatever presents it should then show the suggestion under the message. It still has to be checked whether `Error::description()` includes the suggestion, because log lines would then become longer.

A test should pin down the suggestion for an absent PATH and for one without the tool, and for XDG_RUNTIME_DIR absent, relative and pointing at a folder with no `systemd` inside. With a scripted task it should cover exit status 1, exit status 5, an end by signal 5 and a time-out, so that the order of the conditions is fixed. One unit name with a backslash and one with a single quote settle the quoting. Each case should also assert the existing code, and an empty unit list should still give an empty suggestion.

@@ -4,7 +4,8 @@
  * failed check returns at once through the error argument and leaves the completion uncalled. From
  * then on the task carries the request, and its termination handler hands the completion either no
  * error or one failure with the tool's own words. The environment taken at construction serves the
- * checks and the child alike, so both see the same PATH.
+ * checks and the child alike, so both see the same PATH. Every failure but that of a request without
+ * units also carries a recovery suggestion that fits its cause; the message itself holds no advice.
  */
 #include "ns/SystemServiceManagerBackend.h"
 
@@ -22,6 +23,8 @@
 
 constexpr const char* kTool = "systemctl";
 constexpr double kRestartTimeout = 30;
+// The exit status of systemctl for a unit that is not installed.
+constexpr int kStatusNotInstalled = 5;
 
 bool isExecutableFile(const std::string& path)
 {
@@ -37,9 +40,71 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-Error managerError(int64_t code, std::string message)
-{
-    return Error{std::string(kServiceManagerErrorDomain), code, std::move(message)};
+Error managerError(int64_t code, std::string message, std::string recoverySuggestion = {})
+{
+    return Error{std::string(kServiceManagerErrorDomain), code, std::move(message), std::move(recoverySuggestion)};
+}
+
+// The word as a user can paste it into a shell. Only commands shown to the user need this; the
+// task's own arguments never pass through a shell.
+std::string shellWord(const std::string& word)
+{
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@:._-";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string statusCommand(const std::vector<std::string>& units)
+{
+    std::string command = std::string(kTool) + " --user status";
+    for (const std::string& unit : units)
+        command += " " + shellWord(unit);
+    return command;
+}
+
+// What to do when the tool was not found.
+std::string toolAdvice(const std::map<std::string, std::string>& environment)
+{
+    const auto it = environment.find("PATH");
+    if (it == environment.end() || it->second.empty())
+        return "PATH is not set or is empty. If this system uses systemd, set PATH to include the folder "
+               "that holds systemctl, then start this program again.";
+    return "If this system uses systemd, add the absolute path of the folder that holds systemctl to PATH, "
+           "then start this program again.";
+}
+
+// What to do when the user instance was not found.
+std::string userManagerAdvice(const std::map<std::string, std::string>& environment)
+{
+    const auto it = environment.find("XDG_RUNTIME_DIR");
+    if (it == environment.end() || it->second.empty())
+        return "XDG_RUNTIME_DIR is not set or is empty. Start this program from a login session that "
+               "systemd manages.";
+    if (it->second[0] != '/')
+        return "XDG_RUNTIME_DIR is not an absolute path. Correct it, then start this program again.";
+    return "Log out and log in again so that systemd starts the user instance, then try again.";
+}
+
+// What to do when the tool ran without success.
+std::string restartAdvice(const Task& ended, const std::vector<std::string>& units)
+{
+    // The tool was cut off, which does not stop a restart that the manager has already accepted.
+    // This also keeps a signal's number from being read as an exit status below.
+    if (ended.didTimeOut() || ended.terminationReason() != TaskTerminationReason::Exit)
+        return "The restart may still be in progress. To check, run: " + statusCommand(units);
+    if (ended.terminationStatus() == kStatusNotInstalled)
+        return "To see which services are installed, run: " + std::string(kTool)
+            + " --user list-unit-files --type=service";
+    return "To see why the restart failed, run: " + statusCommand(units);
 }
 
 } // namespace sysservice_detail
@@ -90,12 +155,14 @@
     const std::string tool = toolPath();
     if (tool.empty()) {
         setError(error, sysservice_detail::managerError(ServiceManagerErrorNoManager,
-                                     "This session has no service manager: systemctl is not on PATH"));
+                                     "This session has no service manager: systemctl is not on PATH",
+                                     sysservice_detail::toolAdvice(environment_)));
         return false;
     }
     if (!isUserManagerPresent()) {
         setError(error, sysservice_detail::managerError(ServiceManagerErrorNoManager,
-                                     "This session has no service manager: no user instance of systemd runs"));
+                                     "This session has no service manager: no user instance of systemd runs",
+                                     sysservice_detail::userManagerAdvice(environment_)));
         return false;
     }
     std::vector<std::string> arguments{"--user", "restart"};
@@ -112,7 +179,8 @@
     task->setTimeout(sysservice_detail::kRestartTimeout);
     // The ended task arrives as the argument, so the handler need not hold a reference to the task
     // that owns it.
-    task->setTerminationHandler([completion = std::move(completion)](Task* ended) {
+    // The units are copied, because the caller's list may be gone by the time the handler runs.
+    task->setTerminationHandler([completion = std::move(completion), units](Task* ended) {
         if (!completion)
             return;
         // Status 0 means success only after a normal exit; when a signal ended the tool, the
@@ -132,7 +200,8 @@
         // inline.
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        completion(sysservice_detail::managerError(ServiceManagerErrorFailed, message));
+        completion(sysservice_detail::managerError(ServiceManagerErrorFailed, message,
+                                                   sysservice_detail::restartAdvice(*ended, units)));
     });
     // True says only that the tool was started; whether the restart worked arrives later through
     // the completion.
